When one of the backup tests fails, its output often does not say why. A wrong next time in the schedule table is reported with only the kind and the start, so two weekly cases can look the same. Failed saves, autostart writes and folder set-up give no reason, and the owner-only permission check passes even if no settings file exists. A failed assertion in the autostart test also leaves XDG_CONFIG_HOME changed for later tests. Failures should name the cause and the case, stop where the set-up broke, and leave the environment as it was.

These tests check the right things, but several of them say little when something goes wrong, and two let a broken situation through. I want a failure to point at its cause. What the tests expect of the backup program stays the same, so I only work on preconditions, messages and clean-up.

The schedule table is the clearest case. Its failure message carries int(c.schedule.kind) and c.after and nothing else. Take a weekly schedule at minute 0, hour 22 on weekday 0, and another at the same time on weekday 6, both asked from 2026-12-13 22:00:00. Today both fail with "kind 3 after 2026-12-13 22:00:00", so the reader cannot tell which one is wrong. With the remaining fields in the message, the first reads "kind 3 minute 0 hour 22 weekday 0 month day 0 after 2026-12-13 22:00:00" and the second has weekday 6.

The compared values have a similar problem. Both sides of that EXPECT_EQ are QString, and GoogleTest has no printer of its own for QString, so it probably shows a list of QChar elements instead of a date. Comparing nextText.toStdString() with c.next makes both sides print as ordinary text. The check is just as strict: an invalid result still becomes an empty text, and the expected times are plain ASCII, so the conversion cannot hide a difference.

I considered a PrintTo overload for QString and QDateTime instead. It would have to be in Qt's namespace to be found, and if another test source in the same binary printed those types without it, the two would disagree about one template. Converting at the single comparison avoids that risk and is easier to read.

The helper at() has a quieter weakness. A mistyped time, say "2026-12-07 1O:00:00" with a letter O, gives an invalid QDateTime, and the helper returns it without a word. In a case that expects "never", such a start could even let the comparison succeed for the wrong reason. The helper should report the bad text itself. It returns a value, so ASSERT_TRUE cannot be used there, because that macro returns from a void function. EXPECT_TRUE works: it marks the test as failed, prints the offending text and still returns the parsed value.

In the settings round trip, save() is called without its optional error argument, so a failure says only that save returned false. Passing a QString and streaming it gives whatever reason the program supplies. The temporary folder is also checked first. If QTemporaryDir could not create one, its path is empty, and a save into an empty path would be a misleading thing to complain about.

The permission check right after that save can succeed for nothing. It masks the group and other bits and expects an empty result, but QFile::permissions() reports no bits for a file that does not exist. So if pathIn() ever named a different place from the one save() writes to, the mask would yield an empty set and the check would pass. Asserting file.exists() first closes this: for a missing file the test now stops and names the path. I use ASSERT here because the permission result has no meaning without the file.

The fallback test builds its own folders and ini file, yet ignores the results of both mkpath calls and of the write. If the write fails, for example on a full disk, the test goes on to load the settings and then probably blames the connection fallback. An invalid temporary folder is worse, because QDir treats an empty path as the working directory, so clini and clbackup would be created wherever the tests happen to run. I therefore check the folder before touching it, check each mkpath, compare the written byte count with the section's size, and call flush(). The flush matters because QFile buffers its output: write() can accept all the bytes and the real failure only appears when they reach the disk, while close() returns nothing to assert on.

The autostart test changes XDG_CONFIG_HOME and resets it in its last statement. Every ASSERT before that statement returns from the test at once, so a failed setInstalled(true) leaves the variable pointing at a temporary folder that has already been deleted. Even on success the reset is not a real restore. If the variable was /home/me/.config before, it is unset afterwards, although the comment promises later tests the usual value. With a qScopeGuard that remembers both whether the variable was set and what it held, the same start ends with /home/me/.config again, and an unset variable ends unset.

Remembering wasSet separately is deliberate, because qgetenv() returns an empty QByteArray both for an unset variable and for one set to an empty value. The guard is declared after the temporary folder and before the qputenv call, so it runs on the way out before the folder is deleted, and no return can slip between the change and its undoing. A small fixture class with TearDown would also work, but for a single test a local guard keeps the set-up and its clean-up side by side.

AutostartEntry::setInstalled documents that it returns false with a reason, so the three calls in this test should hand over a QString and print it. That includes the second removal, where there is nothing left to remove and success is still expected. The read-back of the entry prints file.errorString() if it cannot be opened. One error variable is enough, since its text is only streamed when the call just made has failed.

The only new include is QScopeGuard, which belongs to the Qt core library the tests already use. On a healthy machine the additional assertions hold and the new messages stay silent. To see them at work, it is enough to break a value locally for a moment, such as the weekday of one weekly case or a digit in a time, and check that the output names that case.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-// Parses the tests' fixed "date time" text; a text that does not match the pattern would give an
-// invalid QDateTime.
+// Parses the tests' fixed "date time" text. A text that does not match the pattern fails the test
+// and is named there: the invalid QDateTime it gives could otherwise pass for "never".
 QDateTime at(const char* text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), u"yyyy-MM-dd HH:mm:ss"_s);
+    const QDateTime parsed =
+        QDateTime::fromString(QString::fromLatin1(text), u"yyyy-MM-dd HH:mm:ss"_s);
+    EXPECT_TRUE(parsed.isValid()) << "not a \"yyyy-MM-dd HH:mm:ss\" text: " << text;
+    return parsed;
 }
 
 // Builds a schedule in the field order of BackupSchedule (kind, minute, hour, weekday, day of
@@ -66,11 +70,15 @@
     // passes over a February without a 29th and lands on March 29.
     for (const auto& c : cases) {
         const QDateTime next = c.schedule.nextAfter(at(c.after));
-        // An invalid result becomes an empty QString so one comparison covers both "never" and a
-        // time; the message names the kind and start so a failing row can be found.
-        EXPECT_EQ(next.isValid() ? next.toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString(),
-                  QString::fromLatin1(c.next))
-            << "kind " << int(c.schedule.kind) << " after " << c.after;
+        // An invalid result becomes an empty text so one comparison covers both "never" and a
+        // time. Both sides are compared as plain strings, which a failure prints readably. The
+        // message names every field of the schedule, since two rows can share kind and start.
+        const QString nextText =
+            next.isValid() ? next.toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
+        EXPECT_EQ(nextText.toStdString(), c.next)
+            << "kind " << int(c.schedule.kind) << " minute " << c.schedule.minute << " hour "
+            << c.schedule.hour << " weekday " << c.schedule.weekday << " month day "
+            << c.schedule.monthDay << " after " << c.after;
     }
 }
 
@@ -113,8 +121,12 @@
     s.schedule = {BackupSchedule::Kind::Weekly, 30, 22, 5, 0};
     s.nextDue = at("2026-12-18 22:30:00");
     s.rotation = {7, 24};
-    ASSERT_TRUE(s.save(dir.path()));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QString error;
+    ASSERT_TRUE(s.save(dir.path(), &error)) << error.toStdString();
     QFile file(BackupSettings::pathIn(dir.path()));
+    // A missing file has no permission bits either, so the check below would pass without one.
+    ASSERT_TRUE(file.exists()) << file.fileName().toStdString() << " was not written";
     // The mask keeps only group and other read and write bits; an empty result means only the
     // owner may read or write the file.
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
@@ -140,13 +152,21 @@
 TEST(BackupSettings, WithoutItsOwnDatabaseSectionTheMainProgramsConnectionIsUsed)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(u"clini"_s);
-    QDir(dir.path()).mkpath(u"clbackup"_s);
-    QFile ini(QDir(dir.path()).filePath(u"clini/cl.ini"_s));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    // A temporary folder that could not be made has an empty path, which QDir takes as the working
+    // directory, so this is checked before anything is created.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(u"clini"_s))
+        << "cannot make clini in " << dir.path().toStdString();
+    ASSERT_TRUE(root.mkpath(u"clbackup"_s))
+        << "cannot make clbackup in " << dir.path().toStdString();
+    QFile ini(root.filePath(u"clini/cl.ini"_s));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
     // Only the main program's ini file exists, in clini beside clbackup, with an [odbc] section;
     // the backup program's folder has no settings file.
-    ini.write("[odbc]\nbackend=sqlite\ndatabasename=shop\n");
+    const QByteArray section("[odbc]\nbackend=sqlite\ndatabasename=shop\n");
+    ASSERT_EQ(ini.write(section), section.size()) << ini.errorString().toStdString();
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     ini.close();
     const QString programDir = QDir(dir.path()).filePath(u"clbackup"_s);
     const BackupSettings s = BackupSettings::load(programDir);
@@ -165,15 +185,27 @@
 TEST(AutostartEntry, IsWrittenWhereTheDesktopLooksAndRemovedAgain)
 {
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    // The guard gives XDG_CONFIG_HOME back its earlier value, or none, on every way out of the
+    // test: a failed ASSERT returns at once and would skip a clean-up written as the last line.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray earlier = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([wasSet, earlier] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", earlier);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     // Pointing XDG_CONFIG_HOME at a temporary folder makes the entry land there instead of the
-    // user's autostart folder; it is cleared at the end so later tests see the usual value.
+    // user's autostart folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const AutostartEntry entry(u"BackupDatabase"_s, u"/opt/shop $1/clbackup/Backup"_s,
                                u"澄岚软件数据库备份工具"_s);
     EXPECT_EQ(entry.path(), QDir(config.path()).filePath(u"autostart/BackupDatabase.desktop"_s));
-    ASSERT_TRUE(entry.setInstalled(true));
+    QString error;
+    ASSERT_TRUE(entry.setInstalled(true, &error)) << error.toStdString();
     QFile file(entry.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.startsWith(u"[Desktop Entry]\nType=Application\n"_s));
     // The space makes the path one quoted argument; the dollar sign inside it is escaped by a
@@ -181,11 +213,11 @@
     // backslashes before it (four in the C++ literal), followed by --minimised.
     EXPECT_TRUE(text.contains(u"Exec=\"/opt/shop \\\\$1/clbackup/Backup\" --minimised\n"_s))
         << text.toStdString();
-    ASSERT_TRUE(entry.setInstalled(false));
+    ASSERT_TRUE(entry.setInstalled(false, &error)) << error.toStdString();
     // isInstalled checks that the file is gone after removal.
     EXPECT_FALSE(entry.isInstalled());
-    EXPECT_TRUE(entry.setInstalled(false)); // nothing to remove is no failure
-    qunsetenv("XDG_CONFIG_HOME");
+    // Nothing to remove is no failure.
+    EXPECT_TRUE(entry.setInstalled(false, &error)) << error.toStdString();
 }
 
 } // namespace
